The line reader tests only ever report that the terminal was stopped and continued. A change of the terminal's size is never tested, although the line reader promises that a resize leaving the width unchanged draws nothing. Please cover that promise for lines being typed, including one that wraps onto a second row, so that a needless redraw or cursor query is noticed. Existing tests should keep their behaviour.

`TestTerminal::events()` returns the constant `{true, false}`, so whenever a delivery of `kEventHere` breaks off a wait, the reader is told `continued` and never `resized`. A test in this file therefore has no way to describe a resize. That matters because `LineReader` documents a separate rule for it: a change of size that leaves the width as it was draws nothing. A user who drags only the bottom edge of a terminal window gets exactly that event, and a regression there would put stray redraws or cursor queries into the line being typed.

The smallest way to open this up is the one `TestTerminal` already uses for its settings: a public member that the method returns and the test may assign. I give `events_now` the initial value `{true, false}`, so a test that does not touch it still reports a stop, and the expectation that ends in `\x1b[6n\r\x1b[JP:\x1b[J12\x1b[1D` keeps its meaning. A second terminal class would duplicate the other overrides for one differing return value. I leave `width()` at 10, because an unchanged width is precisely the condition under test. Covering a changed width would need the width to switch in the middle of a line, and its output depends on how the redraw chooses its starting place, so that is a separate subject. The class comment has to change too, since it says that the terminal always tells of having been continued.

Take `12` and Left, then the event, then `3` and Enter, after the prompt `P:`. With the constant in `events()`, the reader hears of a stop, so it would ask for the cursor with `\x1b[6n`, as the existing expectation for a continued program shows. With `events_now` set to `{false, true}`, the reader should get `132\n`, and the screen should hold `P:12\x1b[1D32\x1b[1D\x1b[1C\r\n`. Those are the bytes for the insertion and for Enter, with nothing between them for the event.

The second input worth tracing is `123456789`, the event, then `0` and Enter. The prompt takes two columns, so `8` fills the tenth column, the view sends a blank and CR, and `9` goes to the next row. The expected echo after the prompt is `12345678 \r90\r\n`. This case matters because a mistaken redraw would have to move up a row, and a lost cursor position would show in what follows. A third, plain case has the cursor at the end of the line.

I compare the whole screen rather than searching for `\x1b[6n`, because an exact comparison also catches an erase, a repeated prompt or a cursor motion. Checking the bytes given to the reader as well pins down that the event neither ends the line nor loses a key. A parameterized suite with named cases fits, since the three cases differ only in their data and the file already uses `support::ByName` for such tables.

@@ -22,16 +22,17 @@
 using support::PrintTo;  // so that a case of this file prints by its name
 
 // A terminal of the settings the test gives, ten columns wide; it records the signal keys, and
-// tells of an event that it was continued.
+// tells of an event what the test gives: that it was continued, unless the test says otherwise.
 class TestTerminal final : public console::LineTerminal {
  public:
   console::LineSettings settings() override { return settings_now; }
   std::size_t width() override { return 10; }
   void signal_key(console::LineEnd key) override { signals.push_back(key); }
-  console::LineEvents events() override { return {true, false}; }
+  console::LineEvents events() override { return events_now; }
   void settle() override {}
 
   console::LineSettings settings_now;
+  console::LineEvents events_now{true, false};
   std::vector<console::LineEnd> signals;
 };
 
@@ -179,6 +180,37 @@
   EXPECT_EQ(device.reader.read(into), 0u);  // the input ends within the line
   EXPECT_EQ(device.screen.all(), "P:12\x1b[1D\x1b[6n\r\x1b[JP:\x1b[J12\x1b[1D");
 }
+
+// A change of size that leaves the width as it was draws nothing and asks the terminal nothing:
+// the line goes on where it was.
+struct ResizedLine {
+  const char* name;
+  std::string before;  // typed before the change of size
+  std::string after;   // typed after it, then Enter
+  std::string line;    // what the reader gets, before the line end
+  std::string echo;    // all that is shown after the prompt
+};
+
+class ResizedAtTheSameWidth : public testing::TestWithParam<ResizedLine> {};
+
+TEST_P(ResizedAtTheSameWidth, DrawsNothingAndTheLineGoesOn) {
+  const ResizedLine& c = GetParam();
+  Device device({c.before, kEventHere, c.after + "\r"});
+  device.terminal.events_now = {false, true};
+  device.row.write("P:");
+  EXPECT_EQ(device.read_all(), std::vector<std::string>{c.line + "\n"});
+  EXPECT_EQ(device.screen.all(), "P:" + c.echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResizedAtTheSameWidth,
+    testing::Values(ResizedLine{"CursorAtTheEnd", "12", "3", "123", "123\r\n"},
+                    ResizedLine{"CursorWithinTheLine", "12\x1b[D", "3", "132",
+                                "12\x1b[1D32\x1b[1D\x1b[1C\r\n"},
+                    // The eighth character fills the row after "P:"; the ninth is in the next.
+                    ResizedLine{"LineOverTwoRows", "123456789", "0", "1234567890",
+                                "12345678 \r90\r\n"}),
+    support::ByName{});
 
 // Reading stops at the key that ends a line: what came after it is the next key's, for the next
 // line or for getch; nothing is lost.
